Reading back the temporary speech WAV is slower than it needs to be: the file is loaded a character at a time, and both the byte buffer and the sample list keep regrowing. Make loading and decoding cheaper, with exactly the same samples and failure results.

read_wav builds the string b from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The data branch repeats the pattern, because s starts as Sound(rate, 1, 0) with no samples and every decoded value goes through push_back. Both sizes are known before the copying begins, so the reallocations and the per-element capacity checks are wasted work.

For the file, I open the stream at its end, take the position as the size, and read everything in one block. For the samples, I compute the count from len and the frame size, resize once, and assign by index. Calling reserve before push_back would also stop the reallocations, but it needs the same count and keeps the capacity check on each sample. I leave the u16 decoding and the division by 32768.f alone, since the resulting floats must not change. The iterator header served the old read, so its include goes too.

The count has to match the old bound k + 1 < len exactly. With step as the bytes per frame, it is (len + step - 2) / step. A mono body of 5 bytes gives k = 0 and 2 today, so two samples, and the formula gives 5 / 2 = 2. A stereo body of 6 bytes gives k = 0 and 4 today, also two samples, because the last frame still has a whole first channel; the formula gives 8 / 4 = 2. Since chans is nonzero at that point, step is at least 2, so lengths 0 and 1 yield zero samples without underflow.

A file that cannot be opened gives an empty string today and fails the 44-byte check; now it returns false before tellg is used as a size. An empty file still fails that check. If a read comes up short, b is cut to gcount, so parsing sees only bytes that really arrived. A test should pin down the sample values and counts for mono and stereo bodies, including an odd length and a truncated last frame, plus the false result for a missing file.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,8 +41,13 @@
 
 // Reads the 16-bit PCM data of a WAV file.
 bool read_wav(const std::string& path, Sound& s) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
+  // Opened at its end, the stream's position is the file size, so one block read is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::string b(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(b.data(), std::streamsize(b.size()));
+  b.resize(size_t(in.gcount()));
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return false;
   auto u16 = [&](size_t o) { return unsigned(uint8_t(b[o])) | unsigned(uint8_t(b[o + 1])) << 8; };
   auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
@@ -58,10 +62,12 @@
       len = std::min(len, b.size() - o - 8);  // espeak-ng streams with an unknown length
       if (!rate || !chans) return false;
       s = Sound(rate, 1, 0);
-      // Stepping by whole frames keeps only the first channel, and the bound drops a trailing odd
-      // byte.
-      for (size_t k = 0; k + 1 < len; k += 2 * chans)
-        s.samples.push_back(float(int16_t(u16(o + 8 + k))) / 32768.f);
+      // Stepping by whole frames keeps only the first channel. The count includes a last frame cut
+      // short after its first channel, and drops a trailing odd byte.
+      size_t step = 2 * size_t(chans);
+      s.samples.resize((len + step - 2) / step);
+      for (size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = float(int16_t(u16(o + 8 + i * step))) / 32768.f;
       return true;
     }
     // Chunk bodies are padded to an even length, so an odd one is followed by an extra byte.
